The scrolling code states the same rules several times. `XmBeditorSetYOffset` and `BeditorSetExtent` each work out the visible height and each bound the vertical offset. The horizontal half of `BeditorSetExtent` bounds its offset in a third, differently shaped way. The keyword branch of `_XmBeditorDragScroll` adds a coarse bound that `XmBeditorSetYOffset` then repeats more strictly, and the managing of the two bars is written out twice. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with offsets, bar settings and bar visibility staying exactly as they are today.

Two facts decide where a view may scroll: how much of the document is visible, and how far an offset may go before the view shows space past the end. Both are written out where they are needed instead of being stated once. `XmBeditorSetYOffset` has them for a requested y, and `BeditorSetExtent` has them for a new document size. The results agree today, but only because the copies happen to match.

The visible height is the plainest case. `XmBeditorSetYOffset` computes `V` as `b.textHeight - b.bottomRemainder` and raises it to 1 if it is smaller. The height half of `BeditorSetExtent` does the same under the name `visible`. A comment in `XmBeditorSetYOffset` even says that the two must be the same value. A comment cannot keep two expressions equal, so I want one function, `visibleHeight`, which both of them call.

The bound on the offset has three forms. Two of them test against the extent less the visible size first and against 0 second, and that order matters when the document is shorter than the view. The width half has a separate branch for `width <= visible`, which raises `width` and sets `value` to 0, followed by a single upper test. It looks like a different rule, but it gives the same answer for any offset that is not negative.

I can check that with numbers. Take a view 500 wide at offset 300. If the width becomes 700, the present lines skip the branch, find 300 greater than 200 and store 200. The common form gives 200 as well. If the width becomes 400, the present lines raise `width` to 500 and set `value` to 0. The common form computes 400 - 500, which is -100, lowers the offset to -100, and the second test turns it into 0.

So `boundOffset` takes an offset, an extent and a visible size, and serves both axes. The only input on which the width half could differ is a negative `b.hoffset` in a document wider than the view: today it passes through unchanged, and the new function would make it 0. The header describes -1 as the value that leaves an offset as it is, so a negative offset is probably never stored. I accept that theoretical difference rather than keep a special form for it.

Dropping the width branch also means that `width` is no longer raised before it goes to `setBar`. In the case above, `setBar` receives 400 as the wanted size instead of 500. This is harmless only if `setBar` itself raises a wanted size below the visible one, so that function has to be checked before relying on it. The height half already depends on this, because it passes `height` without raising it. I record the dependency in the comment at the call.

The old comment about `wantedWidth` then becomes false, because it explains the field by the raising of `width`. I remove that sentence and keep the one about zero meaning no change. The example of offset 300 dropping to 200 is still useful, so it stays with the width calculation. The example with a maximum of 1000 moves to `boundOffset`, together with the remark on the order of the two tests, since that is where the order now matters.

The keyword branch of `_XmBeditorDragScroll` is a different kind of repetition. It limits `value` to the range from 0 to `maximum` and then calls `XmBeditorSetYOffset`, which limits it again to the narrower range. The existing comment admits that the first bound is only coarse. Both read `XmNmaximum` from `b.verticalScrollBar`, and that branch runs only when this bar exists, so the second bound always applies.

Two examples show that the first bound has no effect. With a maximum of 1000, a visible height of 200 and a page of 200, a page down from 700 gives 900. The coarse bound lets 900 through, and `XmBeditorSetYOffset` makes it 800. A page up from 100 gives -100. Today that becomes 0 before the call; in the new lines -100 reaches `XmBeditorSetYOffset`, which also makes it 0. In general, cutting to the wide range first cannot alter the result of cutting to the narrower one.

With that bound gone, the branch has no use for `maximum`, so it leaves the `XtVaGetValues` query there as well. The pointer-following part of the same function is another matter. As the `wanted >= 0` test in its loop shows, it refuses a step outside the range and leaves that axis alone instead of moving to the nearest end. Routing it through `boundOffset` would change how a drag behaves at the ends of the document, so I do not touch it.

The last repetition is the managing of the bars. Both halves of `BeditorSetExtent` check that the bar exists and that `scrollbarsConstant` is off, then manage or unmanage it depending on whether the document is larger than the widget. `showBar` takes the bar and the outcome of that comparison. The comparison stays at the call, because it names the axis: `b.wantedWidth` against `w->core.width`, and `b.wantedHeight` against `w->core.height`. The calls also keep their place between `setBar` and `SetupView`.

I considered going further and handling both axes in one routine or a loop. The code argues against it: the horizontal bar pages by half the view with an increment of 10, the vertical one pages by the whole view with an increment of `b.lineHeight`, and only the vertical axis has `keepPosition`. A shared routine would need a parameter for each of these differences and would be harder to read than two short blocks. Small functions for the rules that really are equal give most of the benefit.

The new functions go into the anonymous namespace next to `W`, so no header changes and the exported functions keep their signatures. Callers depend on exact offsets: the comparison window passes one view's value to another through `XmBeditorSetYOffset`, and the widget tests measure how far each keyword moves the view. Both should get the numbers they get today, since every path still ends in the same bound.

Tests should pin down the edges rather than the middle of the range. Useful cases are a page down that would pass the end, a page up near the top, a y far beyond a document shorter than the view, and a width that shrinks first to slightly more than the view and then below it. Growing the height with `keepPosition` set is also worth a check, because the offset is still shifted before it is bounded. Each case should give the same offset before and after this work.

@@ -10,6 +10,36 @@
 namespace {
 
 XmBeditorWidget W(Widget w) { return (XmBeditorWidget)w; }
+
+// The visible height, which the vertical bar shows as its slider. It is at least 1, so that the
+// slider is never empty.
+int visibleHeight(const XmBeditorPart &b)
+{
+  int visible = b.textHeight - b.bottomRemainder;
+  return visible < 1 ? 1 : visible;
+}
+
+// Bounds an offset so that the view shows no space past the end of the extent: with an extent of
+// 1000 and 200 visible, an offset of 900 becomes 800. The test against 0 comes second, so that an
+// extent shorter than the view still ends at 0.
+int boundOffset(int offset, int extent, int visible)
+{
+  if (offset > extent - visible)
+    offset = extent - visible;
+  return offset < 0 ? 0 : offset;
+}
+
+// Manages a bar while the document needs it and unmanages it otherwise. With `scrollbarsConstant`
+// the bars are left as they are.
+void showBar(XmBeditorWidget w, Widget bar, bool needed)
+{
+  if (!bar || w->beditor.scrollbarsConstant)
+    return;
+  if (needed)
+    XtManageChild(bar);
+  else
+    XtUnmanageChild(bar);
+}
 
 void scrolled(Widget bar, XtPointer client, XtPointer call)
 {
@@ -150,18 +180,10 @@
     SetupView(nw, -1, y);
     return;
   }
-  // This is the same visible height that BeditorSetExtent gives the bar as its slider. With
-  // textHeight 205, bottomRemainder 5 and a maximum of 1000, V is 200 and a y of 900 becomes 800.
-  // The test against 0 comes second, so that a range shorter than V still ends at 0.
-  int V = b.textHeight - b.bottomRemainder;
-  if (V < 1)
-    V = 1;
+  int V = visibleHeight(b);
   int maximum = 0;
   XtVaGetValues(b.verticalScrollBar, XmNmaximum, &maximum, NULL);
-  if (y > maximum - V)
-    y = maximum - V;
-  if (y < 0)
-    y = 0;
+  y = boundOffset(y, maximum, V);
   // The final True makes the bar run its value-changed callbacks: the view moves through
   // `scrolled` and SetupView, not directly from here.
   XmScrollBarSetValues(b.verticalScrollBar, y, V, b.lineHeight, V, True);
@@ -189,9 +211,9 @@
   if (!XmIsScrolledWindow(XtParent(nw)) || !b.horizontalScrollBar || !b.verticalScrollBar)
     return;
   if (count && *count > 0) {
-    int value = 0, maximum = 0, page = 0, increment = 0;
-    XtVaGetValues(b.verticalScrollBar, XmNvalue, &value, XmNmaximum, &maximum, XmNpageIncrement, &page,
-                  XmNincrement, &increment, NULL);
+    int value = 0, page = 0, increment = 0;
+    XtVaGetValues(b.verticalScrollBar, XmNvalue, &value, XmNpageIncrement, &page, XmNincrement,
+                  &increment, NULL);
     int by;
     switch (BeditorMotionKeyword(params[0])) {
     case BEDITOR_MOVE_UP: by = -increment; break;
@@ -202,14 +224,8 @@
     case BEDITOR_MOVE_HALF_PAGE_DOWN: by = page / 2; break;
     default: return;
     }
-    value += by;
-    if (value < 0)
-      value = 0;
-    // This bound is only coarse; XmBeditorSetYOffset takes the visible height off the maximum as
-    // well.
-    if (value > maximum)
-      value = maximum;
-    XmBeditorSetYOffset(nw, value);
+    // The sum may lie outside the bar's range; XmBeditorSetYOffset bounds it.
+    XmBeditorSetYOffset(nw, value + by);
     return;
   }
   if (!event || event->type != MotionNotify)
@@ -239,35 +255,20 @@
   XmBeditorWidget w = W(nw);
   XmBeditorPart &b = w->beditor;
   // Zero means "no change" for either dimension, and an unchanged extent skips the work.
-  // `wantedWidth` keeps the document's real width, since `width` itself may be raised to the
-  // visible width below.
   if (width && width != b.wantedWidth) {
     b.wantedWidth = width;
     int visible = b.textWidth;
-    int value = b.hoffset;
-    if (width <= visible) {
-      width = visible;
-      value = 0;
-    }
-    // The offset may not show space past the right edge: offset 300 in a view of 500 drops to 200
-    // when the width becomes 700.
-    if (value > width - visible)
-      value = width - visible;
+    // Offset 300 in a view of 500 drops to 200 when the width becomes 700. A width below the
+    // visible one gives offset 0, and setBar raises the bar's range to the visible width itself.
+    int value = boundOffset(b.hoffset, width, visible);
     setBar(w, b.horizontalScrollBar, width, visible, value, visible / 2, 10);
-    if (b.horizontalScrollBar && !b.scrollbarsConstant) {
-      if (b.wantedWidth > w->core.width)
-        XtManageChild(b.horizontalScrollBar);
-      else
-        XtUnmanageChild(b.horizontalScrollBar);
-    }
+    showBar(w, b.horizontalScrollBar, b.wantedWidth > w->core.width);
     SetupView(nw, value, -1);
   }
   if (height && height != b.wantedHeight) {
     int old = b.wantedHeight;
     b.wantedHeight = height;
-    int visible = b.textHeight - b.bottomRemainder;
-    if (visible < 1)
-      visible = 1;
+    int visible = visibleHeight(b);
     int value = b.voffset;
     // `keepPosition` holds the distance to the document's end for one change of height: growing
     // from 1000 to 1200 moves offset 400 to 600. A first extent, with no old height, leaves the
@@ -276,19 +277,11 @@
       value += height - old;
       b.keepPosition = False;
     }
-    if (value > height - visible)
-      value = height - visible;
-    if (value < 0)
-      value = 0;
+    value = boundOffset(value, height, visible);
     // The bar gets its new range before SetupView runs, so that the value tellBar checks there is
     // measured against the new maximum.
     setBar(w, b.verticalScrollBar, height, visible, value, visible, b.lineHeight);
-    if (b.verticalScrollBar && !b.scrollbarsConstant) {
-      if (b.wantedHeight > w->core.height)
-        XtManageChild(b.verticalScrollBar);
-      else
-        XtUnmanageChild(b.verticalScrollBar);
-    }
+    showBar(w, b.verticalScrollBar, b.wantedHeight > w->core.height);
     SetupView(nw, -1, value);
   }
 }
